A number typed or pasted with a typographic minus sign, such as "−12.5" with U+2212, is read as 0, and "1.5e−3" is read as 1.5. Neither case raises an overflow, so the wrong value looks like a proper reading. Word processors, web pages and some locales write negative numbers this way. Please accept the common Unicode forms of plus and minus wherever an ASCII sign is accepted today, both before the number and in its exponent. Text with ASCII signs must read as before, and an "E" without digits after it must still end the number.

The number reader recognises a sign by comparing the next character with `QLatin1Char('+')` and `QLatin1Char('-')`. It does so once before the mantissa and once more after the "E" of an exponent. Those two characters are the ASCII plus and the ASCII hyphen-minus. Any other character that a person would call a minus sign fails both comparisons, and the reader carries on as if there were no sign.

That matters because the result is wrong without any signal. These functions serve texts typed by the user as well as instrument replies, and typed text is often pasted. Word processors tend to turn a hyphen into an en dash, typeset pages use U+2212, and some locales format negative numbers with U+2212 by default. On screen, the pasted text is hard to tell from the ASCII version.

Take "−12.5" with U+2212. Today `negative` stays false and the scanner stays on the dash. The dash is not a digit, so `seenDigit` is false and the function returns 0.0. `NumericValue` therefore gives 0 with no overflow, which a caller cannot distinguish from a typed zero. With the new sign handling, the dash is stepped over, `negative` becomes true, and the result is -12.5.

The exponent case is worse, because the result is plausible. For "1.5e−3", the reader steps over the "e", finds a character that is neither an ASCII sign nor a digit, and rewinds to before the "e". The exponent stays 0, so the value is 1.5 instead of 0.0015, a factor of a thousand. `*whole` is also false, since the "e" has not been consumed. Once the dash counts as a sign, the exponent is -3, the value is 0.0015, and the scanner reaches the end of the text.

The simplest remedy would be to widen both conditions with more comparisons. I don't want that, because each condition is already followed by a second comparison that decides the direction, so every accepted form of minus would have to appear in four places. Sooner or later one form would work before the number but not in the exponent. A single function, `signOf`, that maps a character to `Sign::None`, `Sign::Plus` or `Sign::Minus` keeps the set of forms in one place.

Another way would be to replace the typographic characters in the whole text before scanning. That costs a copy of every text, including the replies that never need it. It would also rewrite dashes in places where a sign has no meaning. Asking the question only where the grammar allows a sign is more precise and keeps the scanner working on the caller's string.

On top of `signOf` I add a `takeSign` method to `NumberScanner`. It steps over a sign if one is present and reports whether it was a minus. It uses the existing `advance`, so blanks between the sign and the digits are still skipped, and "− 5" reads as -5 in the same way as "- 5". At the end of the text `peek` returns a null `QChar`, which `signOf` classes as no sign, so no separate check is needed.

The exponent needs some care because it can be abandoned halfway. An "E" followed by a sign but no digit is no exponent, and the scanner has to return to the "E". With dashes accepted as signs, a text like "12 E – spare" now goes through the sign step before it fails on the "s". I therefore move exponent reading into a function of its own, `takeExponent`, which either consumes a complete exponent or restores the position and returns 0. The text still gives 12, and the number still ends before the "E".

The body of `takeExponent` keeps the current arithmetic. Digits accumulate under `std::min` with `ExponentCap`, and the sign is applied at the end. A huge exponent is therefore limited exactly as it is today, and a typographic minus in front of it gives -100000 just as an ASCII one does. The conversion in `scanNumber` receives the same integer as before for every ASCII text.

The choice of characters needs a boundary. For minus I take the ASCII hyphen-minus, U+2010, U+2011, U+2012, U+2013, U+2212 and the small and full-width hyphen-minus, U+FE63 and U+FF0D. For plus I take the ASCII one and its small and full-width forms, U+FE62 and U+FF0B. I leave out the em dash, because it is punctuation between clauses and is also used to mark an empty table cell. It does not normally stand for a minus.

I also considered the instrument side, because `WholeNumericValue` is used for reply fields and should not become lenient about damaged bytes. All the added forms lie above U+00FF. If replies are decoded one byte per character, which is probably the case but has to be checked in `fromBytes`, none of them can come from a stray byte. This is also why I leave out the soft hyphen, U+00AD, which does fit in a single byte.

The public declarations stay valid. The header promises an optional sign before the number and another in the exponent, without restricting it to ASCII, so its wording covers the new forms. I put a short comment at the definition of `NumericValue` that points to `signOf`, so a reader can find the exact set. Since both public readers go through `scanNumber`, they agree on what a sign is.

Some callers will now receive a negative number where they used to get 0. That is the purpose, and the value is the same one they already get for the ASCII spelling, so any range check they have for "-5" applies to "−5" too. A dash inside a range is not affected: in "5–10" the dash follows a digit, where no sign is expected, so the number is still 5. A lone "–" still has no digits and still gives 0.

Tests should pin down "−12.5" as -12.5 and "1.5e−3" as 0.0015 through both `NumericValue` and `WholeNumericValue`. A loop over the accepted forms can compare each one with its ASCII counterpart, before the number and in the exponent. On the negative side, "−-5" should still give 0, because only one sign is read. "1e−" should give 1 from `NumericValue` and an empty result from `WholeNumericValue`, which confirms that the scanner returns to the "e". An em dash before a digit should also keep giving 0, so that the boundary of the set is deliberate.

@@ -15,6 +15,33 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+enum class Sign { None, Plus, Minus };
+
+// The sign that c stands for. Besides the ASCII signs these are the forms that word
+// processors, web pages and some locales write in their place. All of them lie above
+// U+00FF, so a stray byte of a Latin-1 reply is never taken for one. The em dash is left
+// out: it is punctuation or marks an empty table cell.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002B: // plus sign
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return Sign::Plus;
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
 }
 
 // Reads the characters of a text one by one, stepping over the skipped white space.
@@ -33,6 +60,16 @@
         skipBlanks();
     }
 
+    // Steps over a sign, if one stands here, and tells whether it is a minus.
+    bool takeSign()
+    {
+        const Sign sign = signOf(peek());
+        if (sign == Sign::None)
+            return false;
+        advance();
+        return sign == Sign::Minus;
+    }
+
 private:
     void skipBlanks()
     {
@@ -48,6 +85,31 @@
 // decimal text that is converted short.
 constexpr int ExponentCap = 100000;
 
+// Steps over an exponent, if one stands here, and returns its value. An "E" that is not
+// followed by digits, with or without a sign between, is no exponent: the result is 0 and
+// the scanner stays before the "E".
+int takeExponent(NumberScanner &scan)
+{
+    if (scan.peek() != QLatin1Char('E') && scan.peek() != QLatin1Char('e'))
+        return 0;
+
+    const int beforeE = scan.position();
+    scan.advance();
+    const bool negative = scan.takeSign();
+    if (!isDigit(scan.peek())) {
+        scan.rewind(beforeE); // the number ends before the "E"
+        return 0;
+    }
+
+    int exponent = 0;
+    while (isDigit(scan.peek())) {
+        const int digit = scan.peek().unicode() - '0';
+        exponent = std::min(ExponentCap, exponent * 10 + digit);
+        scan.advance();
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The leading number of text as NumericValue reads it; *whole tells whether nothing but
 // skipped white space follows it.
 double scanNumber(const QString &text, bool *overflow, bool *whole)
@@ -57,11 +119,7 @@
     *whole = false;
 
     NumberScanner scan(text);
-    bool negative = false;
-    if (scan.peek() == QLatin1Char('+') || scan.peek() == QLatin1Char('-')) {
-        negative = scan.peek() == QLatin1Char('-');
-        scan.advance();
-    }
+    const bool negative = scan.takeSign();
 
     QString mantissa;
     bool seenPoint = false;
@@ -82,27 +140,7 @@
     if (!seenDigit)
         return 0.0;
 
-    int exponent = 0;
-    if (scan.peek() == QLatin1Char('E') || scan.peek() == QLatin1Char('e')) {
-        const int beforeE = scan.position();
-        scan.advance();
-        bool negativeExponent = false;
-        if (scan.peek() == QLatin1Char('+') || scan.peek() == QLatin1Char('-')) {
-            negativeExponent = scan.peek() == QLatin1Char('-');
-            scan.advance();
-        }
-        if (!isDigit(scan.peek())) {
-            scan.rewind(beforeE); // the number ends before the "E"
-        } else {
-            while (isDigit(scan.peek())) {
-                const int digit = scan.peek().unicode() - '0';
-                exponent = std::min(ExponentCap, exponent * 10 + digit);
-                scan.advance();
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-        }
-    }
+    const int exponent = takeExponent(scan);
 
     // QString::toDouble always reads the C locale's "." whatever the default locale.
     *whole = scan.atEnd();
@@ -120,6 +158,7 @@
 
 } // namespace
 
+// The optional sign, of the number and of its exponent, may have any form that signOf knows.
 double NumericValue(const QString &text, bool *overflow)
 {
     bool whole = false;
